Simplify how start-up tells the user that it cannot go on. Today each step that gives up with a critical box spells out the same box call under the program's name, and three of them follow it with the same `return false`. The advice for a table that does not open is picked by a nested conditional expression wrapped around long string literals, so it is hard to see which text belongs to which error code. We want that repetition gone and the choice of advice readable from top to bottom. Message texts, box titles, icons and start-up results must stay exactly as they are.

Four places in this class show a critical box titled `kProgramName`: `AttachSuite` when there is no suite, `ProveDataPath` when the data folder has a problem, `WantsUpdate` when the missing field is not addable, and `TellRefused` when a table does not open. The first three are the same block with a different text: call `ports_.boxes.Critical`, then return false. The pairing of "tell the user" and "report failure" is a rule of these steps, but it exists only as a habit repeated at each site, and a new step could easily get half of it wrong.

The other awkward spot is the advice in `TellRefused`. It is one `const std::string` initialised by two chained conditional operators, whose branches are concatenations of literals that run over several lines. The order matters: the engine's own standstill advice wins, then the text for `engine::kErrorReadOnly`, then the general text about verifying and mending. The present code needs a comment to make that order clear, because the layout does not show it.

I want a small private helper, `Refuse`, that shows the critical box under the program's name and returns false. The three bool functions then become a condition and `return Refuse(...)`. `TellRefused` returns void and can call the same helper and ignore the result. I considered having the helper return a `StartUpResult`, so that a step would name its own failure, but that would change the return types of steps that answer with a bool, and `WantsUpdate` answers a question and has no start-up result to give. Returning false fits the existing signatures.

For the advice I prefer a separate const member function, `AdviceOnRefused`, with early returns. An if/else chain assigning to a mutable string inside `TellRefused` would also work, but it would leave the message and the choice of advice mixed in one function. With early returns each case is a condition followed by its text, and `TellRefused` only assembles the sentence. The comment about the order still holds, so it moves to the new function.

Two examples show that the result is the same. Suppose `StandstillAdvice(code)` gives "Wait a moment". At present `advice` becomes "Wait a moment." because the first branch appends the full stop; in the new function the first early return gives the same "Wait a moment.". Now suppose the standstill advice is empty, the code is `engine::kErrorReadOnly` and the platform's form of the data path is "/srv/co/". At present the second branch yields the text about the last posts with "(/srv/co/), then start again here." at its end. In the new function the first condition fails, the second holds, and the same literals are joined around the same path.

There is one small difference in evaluation. `PlatformPath` is called today before anything is decided, even when the standstill advice makes the path unnecessary. In the new function it is called only after that case has returned. It is a const query on the file system port that gives the platform's form of a path, so no message depends on the skipped call. When the folder is out of reach, which is probably a common reason for standstill advice, it also saves a pointless lookup.

Lifetimes need a glance, because `Refuse` takes a `std::string_view`. `kNoSuiteText` is a constant, `problem` and `text` are locals that outlive the call, and the concatenated string in `TellRefused` is a temporary that lives until the end of the full expression. `Critical` itself takes string views, so nothing new is asked of it. In `ProveDataPath` I declare `problem` as an ordinary local ahead of the condition, which keeps the line short; its wider scope does no harm, since only the assignment of the path and the final return follow.

No signature outside the class changes, so callers of `StartUp` are unaffected. Tests should pin the exact box for a missing suite, for an unusable data folder and for a lacking field that cannot be added: one critical box with the same title and text as before. For a table that does not open, a test per kind of advice is worth having: a code with standstill advice, the read-only code, and a code for plain damage, each compared with the full text including the code in parentheses and the "\r\r" before the advice.

@@ -63,10 +63,7 @@
 
   bool AttachSuite() {
     std::unique_ptr<Suite> suite = attach_();
-    if (!suite) {
-      ports_.boxes.Critical(kProgramName, kNoSuiteText);
-      return false;
-    }
+    if (!suite) return Refuse(kNoSuiteText);
     // The program is registered with the suite before the session takes the attachment over.
     suite->RegisterProgram(kProgramName, ports_.workstation.ProcessId());
     session_ = std::make_unique<Session>(ports_, std::move(suite));
@@ -92,10 +89,8 @@
 
   bool ProveDataPath() {
     const std::string path = WithBackslash(Trim(session_->TheSuite().DataPath()));
-    if (const std::string problem = DataPathProblem(ports_.files, path); !problem.empty()) {
-      ports_.boxes.Critical(kProgramName, problem);
-      return false;
-    }
+    const std::string problem = DataPathProblem(ports_.files, path);
+    if (!problem.empty()) return Refuse(problem);
     session_->data_path_ = path;
     return true;
   }
@@ -149,10 +144,7 @@
   bool WantsUpdate(const TableBase& table) {
     std::string text = "Escrow Accounting can not start with " + table.Name() + ".  " + table.Lack().text +
                        ".  " + table.Lack().advice;
-    if (!table.Lack().addable) {
-      ports_.boxes.Critical(kProgramName, text);
-      return false;
-    }
+    if (!table.Lack().addable) return Refuse(text);
     // "\r\r" sets the question apart, and No is the default answer, so Enter starts no update.
     text += "\r\rUpdate Database Versions now?";
     return ports_.boxes.Show({BoxIcon::kExclamation, std::string(kProgramName), text, BoxButtons::kYesNo,
@@ -160,22 +152,30 @@
   }
 
   void TellRefused(const TableBase& table, int code) {
+    Refuse("Escrow Accounting can not start: " + table.Name() + " does not open.  " +
+           table.WhyNotOpen(code) + " (" + std::to_string(code) + ").\r\r" + AdviceOnRefused(code));
+  }
+
+  // The engine's own advice for the code comes first, then the text for a read-only folder, then
+  // the general one on verifying, mending and copies.
+  std::string AdviceOnRefused(int code) const {
+    const std::string standstill(clsKVRData::StandstillAdvice(code));
+    if (!standstill.empty()) return standstill + ".";
     const std::string shown = ports_.files.PlatformPath(session_->data_path_);
-    const std::string standstill(clsKVRData::StandstillAdvice(code));
-    // The engine's own advice for the code comes first, then the text for a read-only folder, then
-    // the general one on verifying, mending and copies.
-    const std::string advice =
-        !standstill.empty() ? standstill + "."
-        : code == engine::kErrorReadOnly
-            ? "The last posts of a program that ended early wait to be brought to the tables, and that must "
-              "be written.  Have somebody start Escrow Accounting who may write in the folder (" +
-                  shown + "), then start again here."
-            : "Have everybody leave the program.  Then \"escrowctl --data " + shown +
-                  " verify\" says what is wrong, \"mend\" in its place mends what can be mended, and a copy "
-                  "brings back the rest.";
-    ports_.boxes.Critical(kProgramName, "Escrow Accounting can not start: " + table.Name() +
-                                            " does not open.  " + table.WhyNotOpen(code) + " (" +
-                                            std::to_string(code) + ").\r\r" + advice);
+    if (code == engine::kErrorReadOnly) {
+      return "The last posts of a program that ended early wait to be brought to the tables, and that must "
+             "be written.  Have somebody start Escrow Accounting who may write in the folder (" +
+             shown + "), then start again here.";
+    }
+    return "Have everybody leave the program.  Then \"escrowctl --data " + shown +
+           " verify\" says what is wrong, \"mend\" in its place mends what can be mended, and a copy "
+           "brings back the rest.";
+  }
+
+  // Tells why start-up cannot go on. Always false, for the step that gives up with it.
+  bool Refuse(std::string_view text) {
+    ports_.boxes.Critical(kProgramName, text);
+    return false;
   }
 
   // Looking at things needs no more than reading.
